The text quote tests leave part of the quote unchecked. After an edit of the note, the rebase table looks at the start and the context but not at the passage or its length, and nothing confirms that a carried quote still leads to its passage in the new text. Widening is checked by position only, and the context limit only on the left. Please check the whole quote there, and cover deletions, replacements, repeated passages, combining marks and one edit that affects several anchors differently. Otherwise a note could silently point at the wrong words.

The rebase table is the weakest of these tests. After each simulated edit it compares the marker, the start, the prefix and the suffix, and there it stops. An `AnnotationTextQuote` also has `exact` and `length`, and neither is compared. A rebase that moved the start correctly but stored a truncated passage would therefore pass.

The first row shows this concretely. "Hello world" becomes "Hello world!", and the quote of "world" starts at 6. Under the present checks, a result with start 6, prefix "Hello ", suffix "!" and an `exact` of "worl" is accepted. With the whole quote as the expectation, the same result fails on `exact`, and it fails on `length` as well if that is not 5.

The cause is the shape of `RebaseCase`, which spells out `start`, `prefix` and `suffix` as loose fields. I could append two more fields, but then each row would repeat the structure of the quote by hand. One `expected` member of type `AnnotationTextQuote`, built by the existing `quote` helper, is shorter and takes the length from the passage itself. A row then reads as the quote before the edit, the marker, and the quote after it.

For the comparison I want a small helper, `expectQuote`. It compares the two quotes with their own equality operator and then compares the five fields separately. A bare equality check would tell me only that two structures differ, whereas the separate checks name the field that is wrong. They also compare the strings as plain `QString` values, so the checks stay at least as strict as the ones they replace.

Comparing stored fields still does not prove that the quote is usable. The purpose of carrying an anchor is that `resolve` finds the passage in the new text, so I also resolve each unmarked quote against `c.after` and expect the range that the row names. The header promises that a quote resolves at its stored position when passage and context stand there, which is exactly the state a carried quote should be in. For a marked anchor I make no such claim, because the passage may have disappeared.

The rows themselves mostly add text, apart from one that replaces a letter inside the passage. Deleting "xyz " from the front of "xyz abc world" must take the start of "world" from 8 back to 4 and shorten the prefix to "abc ". Replacing "old" by "new" in "old note" must leave the start at 4 and change only the prefix. Deleting "two" together with a neighbouring space from "one two three" must mark the anchor and keep the old quote, as the existing row for an edit inside the passage already expects.

Repeated passages need a row of their own. In "ab ab" the quote at 3 means the second "ab", and when "x " is typed at the front, it has to arrive at 5 with the prefix "x ab ". An implementation that simply searched the new text for the first "ab" would give 2. That mistake is easy to make, and this row makes it visible.

I also want one row where the units matter. Typing an emoji and a space before "a world" adds three UTF-16 units, because the emoji takes two. The start of "world" must therefore go from 2 to 5. A count by characters would give 4, which no row with plain ASCII text can reveal.

Each of these rows has only one annotation in the list, while a real note can have several, and one edit can affect them in different ways. So a separate test inserts "--" into the middle of "two" in "one two three". The quote of "three" moves from 8 to 10, the quote of "two" is marked and otherwise kept, and the quote of "one" stays at 0 with the new suffix " t--wo three". A surface annotation stands among them and must come back equal.

In that test I deliberately put the anchors out of text order, with "three" first and "one" last. Comparing the ids by index then shows that the result follows the order of the list and not the order of the passages. I choose an insertion inside the word because its place is unambiguous: the two texts allow no other reading. An extra "o" at the end of "two" could be read as typed inside the word or after it, which is a different question.

The test of `make` has a similar gap. For the surrogate pair it checks start 1 and length 2, but not that `exact` is the whole emoji or that the context is "a" and "b". Comparing the full quote closes that. I add the same check for "e" with a combining acute, where a range over either unit alone must widen to start 3 and length 2. The header speaks of whole composed characters, so surrogate pairs are only half of the promise.

The context limit is checked only for the prefix, since "END" is the last thing in the long text. With 40 letters on each side, both contexts must be cut to 32, so a forgotten limit on the suffix no longer slips through. At the ends of "The quick brown fox" the opposite holds: a quote of "The" has an empty prefix, and a quote of "fox" has an empty suffix.

For `resolve` I add one row and one property. In "hi a hi b" the stored position 0 holds "hi", but the quote's context is "a " and " b", which fits only the occurrence at 5. This pins down that the stored position does not win on the passage alone. The property is that a quote made from a found range resolves to that same range, and it holds for the rows with mixed composed and decomposed text too, because their ranges cover whole characters.

I leave out expectations that would rest on a guess. Two separate changes on both sides of a passage, or a context cut that falls inside a character, probably have a defined result, but neither the header nor the present rows settle it. I also do not compare the timestamps after a rebase, since nothing here says whether an edit should touch them. What remains follows from the documented behaviour and the existing cases, so the program itself needs no change.

@@ -28,6 +28,17 @@
     return a;
 }
 
+// Compares the fields one by one as well, so that a failure names the field that is off.
+void expectQuote(const AnnotationTextQuote& actual, const AnnotationTextQuote& expected, const char* name)
+{
+    EXPECT_EQ(actual, expected) << name;
+    EXPECT_EQ(actual.start, expected.start) << name;
+    EXPECT_EQ(actual.length, expected.length) << name;
+    EXPECT_EQ(actual.exact, expected.exact) << name;
+    EXPECT_EQ(actual.prefix, expected.prefix) << name;
+    EXPECT_EQ(actual.suffix, expected.suffix) << name;
+}
+
 // A missing key gives a value that isn't a bool, so it counts as resolved. Only a literal true
 // marks the anchor as lost.
 bool unresolved(const ElementAnnotation& a)
@@ -41,17 +52,26 @@
     const QString fox = QStringLiteral("The quick brown fox");
     const AnnotationTextQuote q = AnnotationTextQuote::make(fox, { 4, 5 });
     EXPECT_EQ(q, (AnnotationTextQuote { 4, 5, "quick", "The ", " brown fox" }));
+    // At either end of the text there is no context on that side.
+    expectQuote(AnnotationTextQuote::make(fox, { 0, 3 }), quote(0, "The", "", " quick brown fox"), "start of the text");
+    expectQuote(AnnotationTextQuote::make(fox, { 16, 3 }), quote(16, "fox", "The quick brown ", ""), "end of the text");
 
     const QString emoji = QStringLiteral("a\U0001F600b");
     // The emoji takes units 1 and 2, and the range starts at its second half. Making the quote
     // widens it to the whole character, since half a pair is no valid text to search for.
     const AnnotationTextQuote pair = AnnotationTextQuote::make(emoji, { 2, 1 }); // inside the surrogate pair
-    EXPECT_EQ(pair.start, 1);
-    EXPECT_EQ(pair.length, 2);
-
-    const QString longText = QString(40, QLatin1Char('x')) + QStringLiteral("END");
-    // The context is cut to 32 units, although 40 stand before the passage.
-    EXPECT_EQ(AnnotationTextQuote::make(longText, { 40, 3 }).prefix, QString(32, QLatin1Char('x')));
+    expectQuote(pair, quote(1, QStringLiteral("\U0001F600"), "a", "b"), "surrogate pair");
+
+    // A letter and its combining mark are one character too, whichever of the two the range covers.
+    const QString accent = QStringLiteral("cafe\u0301 noir");
+    const AnnotationTextQuote letter = quote(3, QStringLiteral("e\u0301"), "caf", " noir");
+    expectQuote(AnnotationTextQuote::make(accent, { 3, 1 }), letter, "base letter");
+    expectQuote(AnnotationTextQuote::make(accent, { 4, 1 }), letter, "combining mark");
+
+    const QString longText = QString(40, QLatin1Char('x')) + QStringLiteral("END") + QString(40, QLatin1Char('y'));
+    // The context is cut to 32 units, although 40 stand on each side of the passage.
+    expectQuote(AnnotationTextQuote::make(longText, { 40, 3 }),
+        quote(40, "END", QString(32, QLatin1Char('x')), QString(32, QLatin1Char('y'))), "long context");
 }
 
 struct ResolveCase {
@@ -74,6 +94,7 @@
     const ResolveCase cases[] = {
         { "stored position wins over a second occurrence", "ab ab", quote(3, "ab", "ab ", ""), AnnotationTextRange { 3, 2 } },
         { "moved passage found by context", "xx hello world", quote(0, "hello", "", " world"), AnnotationTextRange { 3, 5 } },
+        { "stored position needs its context too", "hi a hi b", quote(0, "hi", "a ", " b"), AnnotationTextRange { 5, 2 } },
         { "two matches with context: ambiguous", "a hi b a hi b", quote(20, "hi", "a ", " b"), std::nullopt },
         { "two matches without context: ambiguous", "hi hi", quote(9, "hi", "q", "r"), std::nullopt },
         { "one match with a changed context", "say hi now", quote(0, "hi", "zz", "yy"), AnnotationTextRange { 4, 2 } },
@@ -87,8 +108,12 @@
         { "context compares canonically", QStringLiteral("x caf\u00e9 bar y bar"),
             quote(0, "bar", QStringLiteral("cafe\u0301 "), ""), AnnotationTextRange { 7, 3 } },
     };
-    for (const ResolveCase& c : cases)
+    for (const ResolveCase& c : cases) {
         EXPECT_EQ(c.quote.resolve(c.text), c.expected) << c.name;
+        // A quote made from the range that was found leads back to the same range.
+        if (c.expected)
+            EXPECT_EQ(AnnotationTextQuote::make(c.text, *c.expected).resolve(c.text), c.expected) << c.name;
+    }
 }
 
 struct RebaseCase {
@@ -96,12 +121,10 @@
     QString before;
     QString after;
     AnnotationTextQuote quote;
-    // Whether the rebased anchor should carry the unresolved marker. The fields after it are the
-    // quote as it should stand after the edit.
+    // Whether the rebased anchor should carry the unresolved marker.
     bool marked;
-    qint64 start;
-    QString prefix;
-    QString suffix;
+    // The whole quote as it should stand after the edit.
+    AnnotationTextQuote expected;
 };
 
 TEST(AnnotationQuote, RebaseTable)
@@ -110,14 +133,29 @@
     // inside marks the anchor and keeps the old quote. Going from "ab" to "aab" counts as inside,
     // because the two texts can't tell which "a" is new; in "cxab" the insertion is clearly before
     // the passage. Typing right after it changes only the suffix.
+    // A deletion before the passage moves the start back. Lengths are UTF-16 units, so an emoji
+    // counts as two.
     const RebaseCase cases[] = {
-        { "typing after the text", "Hello world", "Hello world!", quote(6, "world", "Hello ", ""), false, 6, "Hello ", "!" },
-        { "typing before the text", "abc world", "xyz abc world", quote(4, "world", "abc ", ""), false, 8, "xyz abc ", "" },
-        { "a letter before a quote at the start", "ab", "aab", quote(0, "ab"), true, 0, "", "" },
-        { "a letter before a moved quote", "cab", "cxab", quote(1, "ab", "c", ""), false, 2, "cx", "" },
-        { "an edit inside the passage", "one two three", "one tw0 three", quote(4, "two", "one ", " three"), true, 4,
-            "one ", " three" },
-        { "typing right after the passage", "one two", "one twox", quote(4, "two", "one ", ""), false, 4, "one ", "x" },
+        { "typing after the text", "Hello world", "Hello world!", quote(6, "world", "Hello ", ""), false,
+            quote(6, "world", "Hello ", "!") },
+        { "typing before the text", "abc world", "xyz abc world", quote(4, "world", "abc ", ""), false,
+            quote(8, "world", "xyz abc ", "") },
+        { "a letter before a quote at the start", "ab", "aab", quote(0, "ab"), true, quote(0, "ab") },
+        { "a letter before a moved quote", "cab", "cxab", quote(1, "ab", "c", ""), false, quote(2, "ab", "cx", "") },
+        { "an edit inside the passage", "one two three", "one tw0 three", quote(4, "two", "one ", " three"), true,
+            quote(4, "two", "one ", " three") },
+        { "typing right after the passage", "one two", "one twox", quote(4, "two", "one ", ""), false,
+            quote(4, "two", "one ", "x") },
+        { "deleting before the passage", "xyz abc world", "abc world", quote(8, "world", "xyz abc ", ""), false,
+            quote(4, "world", "abc ", "") },
+        { "replacing the word before the passage", "old note", "new note", quote(4, "note", "old ", ""), false,
+            quote(4, "note", "new ", "") },
+        { "the second of two equal passages", "ab ab", "x ab ab", quote(3, "ab", "ab ", ""), false,
+            quote(5, "ab", "x ab ", "") },
+        { "an emoji before the passage", "a world", QStringLiteral("\U0001F600 a world"), quote(2, "world", "a ", ""),
+            false, quote(5, "world", QStringLiteral("\U0001F600 a "), "") },
+        { "deleting the passage", "one two three", "one three", quote(4, "two", "one ", " three"), true,
+            quote(4, "two", "one ", " three") },
     };
     for (const RebaseCase& c : cases) {
         const QList<ElementAnnotation> out
@@ -125,9 +163,12 @@
         // Stops here on a wrong size, since the lines below index the first entry.
         ASSERT_EQ(out.size(), 1) << c.name;
         EXPECT_EQ(unresolved(out[0]), c.marked) << c.name;
-        EXPECT_EQ(out[0].anchor.text->start, c.start) << c.name;
-        EXPECT_EQ(out[0].anchor.text->prefix, c.prefix) << c.name;
-        EXPECT_EQ(out[0].anchor.text->suffix, c.suffix) << c.name;
+        ASSERT_TRUE(out[0].anchor.text.has_value()) << c.name;
+        expectQuote(*out[0].anchor.text, c.expected, c.name);
+        // A carried quote must also lead to its passage in the new text.
+        const AnnotationTextRange passage { qsizetype(c.expected.start), c.expected.exact.size() };
+        if (!c.marked)
+            EXPECT_EQ(out[0].anchor.text->resolve(c.after), passage) << c.name;
     }
 }
 
@@ -149,5 +190,27 @@
     EXPECT_TRUE(ElementAnnotation::rebased({}, "a", "b").isEmpty());
 }
 
+// One edit inside "two" moves the quote after it, marks the quote around it and changes only the
+// context of the quote before it. The list is not in text order, and its order must stay.
+TEST(AnnotationQuote, RebaseTreatsEachAnchorOfAListByItsPlace)
+{
+    ElementAnnotation surface;
+    surface.id = QUuid::createUuid();
+    surface.body = QStringLiteral("card");
+    const QList<ElementAnnotation> list { textAnnotation(quote(8, "three", "one two ", "")), surface,
+        textAnnotation(quote(4, "two", "one ", " three")), textAnnotation(quote(0, "one", "", " two three")) };
+    const QList<ElementAnnotation> out = ElementAnnotation::rebased(list, "one two three", "one t--wo three");
+    ASSERT_EQ(out.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(out[i].id, list[i].id) << i;
+        EXPECT_EQ(unresolved(out[i]), i == 2) << i;
+        ASSERT_EQ(out[i].anchor.text.has_value(), i != 1) << i;
+    }
+    EXPECT_EQ(out[1], surface);
+    expectQuote(*out[0].anchor.text, quote(10, "three", "one t--wo ", ""), "after the edit");
+    expectQuote(*out[2].anchor.text, quote(4, "two", "one ", " three"), "around the edit");
+    expectQuote(*out[3].anchor.text, quote(0, "one", "", " t--wo three"), "before the edit");
+}
+
 } // namespace
 } // namespace quorvel
